Some .prj texts that do describe WGS 84 longitudes and latitudes are treated as declaring nothing. This happens when a vertical system accompanies the geographic one, either in a compound system or after a comma as ArcGIS writes it. It also happens when the system is bound to a transformation, or uses the WKT2 geodetic or long datum keywords. Such files should be recognised like a plain geographic system, while projected and geocentric ones stay unrecognised. A non-Greenwich meridian spelled PRIMEMERIDIAN currently passes unnoticed and must be refused, because a wrong declaration would misplace the map.

The question `declaresWgs84Longitudes` answers is narrow: are the stored numbers degrees of longitude and latitude on WGS 84, counted from Greenwich? Today it answers by looking only at the root node of the text. The root keyword must be `GEOGCS`, `GEOGCRS` or `GEOGRAPHICCRS`, and the datum and meridian are then looked up directly below it. Any text whose geographic system sits one level lower, or under another legitimate keyword, gets false.

The most ordinary case is a file with heights. WKT1 writers put the geographic system and the vertical one inside `COMPD_CS`, and WKT2 writers use `COMPOUNDCRS`. The x and y of such a file are exactly what they would be without the vertical part, so the answer should be the same. The present condition rejects both because neither keyword is among the three it accepts.

ArcGIS has its own layout for the same situation: the horizontal system, a comma, then `VERTCS[...]`, with no node around the two. This one fails even earlier. `document` parses one node, skips white space and requires `at_` to equal `text_.size()`. With a comma left over, it returns `std::nullopt`, and the caller never gets to look at a keyword.

Take `GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",...],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],VERTCS["EGM96_Geoid",...]`. Under the present lines the first node is read correctly, `at_` stops on the comma before `VERTCS`, the size comparison fails and the result is false. Under the new lines the second node is read as well, the pair is held as one compound, and its first part goes through the datum, meridian and unit checks. The result is then true, as it is for the same text without the vertical part.

I could let `document` return a list of roots, but then the function would need two ways of finding the horizontal system, one for a list and one for a compound node. Building a node with the keyword `COMPD_CS` from the two parsed nodes keeps a single tree, so one rule serves both layouts. Strictness survives this: a trailing comma makes the second `parseNode(0)` fail, which returns `std::nullopt` at once, and a third system still leaves text behind, so it is refused by the same comparison as before.

The rule for a compound is deliberately positional. Its first child is the horizontal system, and its second must be a vertical one, recognised as `VERT_CS`, `VERTCS`, `VERTCRS` or `VERTICALCRS`. Searching the children for any geographic node would be looser and could accept a malformed pair such as two horizontal systems. With the positional rule, `GEOGCS[...],GEOGCS[...]` is still refused, and a projected system followed by `VERTCS` yields the projected system, which then fails the geographic test. An `AUTHORITY` or `ID` node after the second child does no harm, because nothing looks at it.

I also rule out a recursive search for a `GEOGCS` anywhere in the tree, tempting as it is for its brevity. A WKT1 projected system contains its base `GEOGCS`, so such a search would declare metres to be degrees. Only wrappers that are known to leave the horizontal coordinates untouched may be opened.

`BOUNDCRS` is the other wrapper of that sort. It attaches a transformation to a system, and the coordinates remain those of its `SOURCECRS`. The helper `unbound` therefore returns the single node inside `SOURCECRS`, or nothing when that node is missing or not alone. The `TARGETCRS` must not count: a bound system on another datum often has WGS 84 as its target, and its stored numbers are not WGS 84 coordinates. Each part of a compound can be bound as well, so both the horizontal and the vertical child pass through the same helper.

The keywords need the same care. WKT2 of 2015 writes a geographic system as `GEODCRS`, with `GEODETICCRS` as its long form, but it uses those keywords for geocentric systems too. Accepting them unconditionally would be wrong, since a geocentric system gives Cartesian metres. The `CS` node separates the two: `CS[ellipsoidal,2]` means angles on the ellipsoid, while `CS[Cartesian,3]` does not. I compare its first value in upper case and refuse a geodetic system that has no `CS`. The three keywords accepted today need no such check and keep passing without one.

The datum has synonyms in WKT2 as well, `GEODETICDATUM` and `TRF`. Missing them only causes a refusal, because a null `datum` returns false. I look for the three spellings together and keep `ENSEMBLE` as the fallback, so a system that has both a `DATUM` and an `ENSEMBLE` is still judged on its `DATUM`. The name still has to satisfy `isWgs84DatumName`, so a new keyword does not widen the set of accepted datums.

The meridian is the one place where an unrecognised synonym goes wrong in the other direction. An absent `PRIMEM` is taken to mean Greenwich, and `PRIMEMERIDIAN` looks absent. For a `GEOGCRS` on WGS 84 in degrees with `PRIMEMERIDIAN["Paris",2.33722917]`, the present lines skip the block altogether, so the meridian never causes a refusal. With both spellings looked up, the number 2.33722917 is read, it differs from 0, and the answer is false. This is the only kind of text whose answer goes from true to false, and a maintainer should expect that. A value that is not a number is refused in the same way.

To express synonyms without chains of comparisons, `WktNode` gets a small `is` test over a list of names, and `child` takes such a list and returns the first child that matches any of them. The calls to `child` in this function move to that form. Names stay grouped by meaning where they are used, which I find easier to check than a table that rewrites keywords during parsing, and the parsed tree keeps what the file says.

For the program, the visible effect is in the reader, which also requires `withinLongitudesAndLatitudes` on the entities. A file that newly passes the projection test therefore probably still needs coordinates within the bounds before its map counts as geographic. One lifetime matters here: `system` becomes a pointer into the parsed tree, so the optional that owns the tree has to stay a named local for the whole function, and it does.

Tests should pin down both directions. The accepted side needs `COMPD_CS`, `COMPOUNDCRS`, the comma layout, a `BOUNDCRS` whose source is WGS 84, and `GEODCRS` with an ellipsoidal `CS`. The refused side needs a projected system with `VERTCS` after it, a trailing comma, two horizontal systems in a row, a Cartesian `GEODCRS`, a `BOUNDCRS` with WGS 84 only as its target, and the Paris meridian under both spellings. A plain `GEOGCS` followed by stray text should also stay refused, since `document` is where that strictness lives.

@@ -1,7 +1,8 @@
 // What a Shapefile's .prj text says about its coordinates. The text is read as a tree of WKT
 // nodes (KEYWORD[value, …, NODE[…]]), the forms that GDAL, QGIS and ArcGIS write (WKT1 with or
-// without AUTHORITY, the ESRI names, WKT2). Anything else declares nothing. And whether the
-// numbers of a file so declared are longitudes and latitudes.
+// without AUTHORITY, the ESRI names, WKT2), alone, with a vertical system or bound to a
+// transformation. Anything else declares nothing. And whether the numbers of a file so declared
+// are longitudes and latitudes.
 #include "basemaps/ShapefileReader.h"
 
 #include "model/PlmSpatialDecoration.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace ShapefileReader {
@@ -24,10 +26,16 @@
     QList<QByteArray> values; // quoted texts (unquoted) and bare words or numbers, in order
     std::vector<WktNode> children;
 
-    const WktNode* child(const char* name) const
+    // Whether the keyword is one of these spellings.
+    bool is(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return keyword == name; });
+    }
+    // The first child under any of these spellings.
+    const WktNode* child(std::initializer_list<const char*> names) const
     {
         for (const WktNode& c : children)
-            if (c.keyword == name)
+            if (c.is(names))
                 return &c;
         return nullptr;
     }
@@ -44,6 +52,20 @@
     {
         std::optional<WktNode> node = parseNode(0);
         skipSpace();
+        // ArcGIS writes a vertical system after the horizontal one, with only a comma between:
+        // the pair is kept as the compound system that other writers make of it.
+        if (node && at_ < text_.size() && text_[at_] == ',') {
+            ++at_;
+            std::optional<WktNode> second = parseNode(0);
+            if (!second)
+                return std::nullopt;
+            WktNode compound;
+            compound.keyword = "COMPD_CS";
+            compound.children.push_back(std::move(*node));
+            compound.children.push_back(std::move(*second));
+            node = std::move(compound);
+            skipSpace();
+        }
         if (!node || at_ != text_.size())
             return std::nullopt;
         return node;
@@ -169,6 +191,45 @@
     return factor && std::abs(*factor - M_PI / 180) <= 1e-12;
 }
 
+// A system bound to a transformation (WKT2) has its coordinates in the source system, whatever
+// the target: that source, or the system itself when it is not bound.
+const WktNode* unbound(const WktNode& system)
+{
+    if (!system.is({"BOUNDCRS"}))
+        return &system;
+    const WktNode* source = system.child({"SOURCECRS"});
+    return source && source->children.size() == 1 ? &source->children.front() : nullptr;
+}
+
+bool isVertical(const WktNode& system)
+{
+    const WktNode* own = unbound(system);
+    return own && own->is({"VERT_CS", "VERTCS", "VERTCRS", "VERTICALCRS"});
+}
+
+// The system of the x and y: of a compound, the first part, which a vertical one must follow.
+// A projected system is returned as such, never the geographic one it is based on.
+const WktNode* horizontalSystem(const WktNode& system)
+{
+    const WktNode* own = unbound(system);
+    if (!own || !own->is({"COMPD_CS", "COMPOUNDCRS"}))
+        return own;
+    if (own->children.size() < 2 || !isVertical(own->children[1]))
+        return nullptr;
+    return unbound(own->children[0]);
+}
+
+bool isGeographic(const WktNode& system)
+{
+    if (system.is({"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"}))
+        return true;
+    // These keywords serve geocentric systems too; only the kind of axes tells them apart.
+    if (!system.is({"GEODCRS", "GEODETICCRS"}))
+        return false;
+    const WktNode* axes = system.child({"CS"});
+    return axes && axes->values.value(0).toUpper() == "ELLIPSOIDAL";
+}
+
 // Every angle unit of the system must be the degree (a grad or radian system is not).
 bool anglesInDegrees(const WktNode& node, bool top)
 {
@@ -195,15 +256,16 @@
 {
     if (prj.size() > maximumPrjSize)
         return false;
-    const std::optional<WktNode> system = WktParser(prj).document();
-    if (!system || (system->keyword != "GEOGCS" && system->keyword != "GEOGCRS" && system->keyword != "GEOGRAPHICCRS"))
-        return false;
-    const WktNode* datum = system->child("DATUM");
+    const std::optional<WktNode> document = WktParser(prj).document();
+    const WktNode* system = document ? horizontalSystem(*document) : nullptr; // inside `document`
+    if (!system || !isGeographic(*system))
+        return false;
+    const WktNode* datum = system->child({"DATUM", "GEODETICDATUM", "TRF"});
     if (!datum)
-        datum = system->child("ENSEMBLE");
+        datum = system->child({"ENSEMBLE"});
     if (!datum || !isWgs84DatumName(datum->values.value(0)))
         return false;
-    if (const WktNode* meridian = system->child("PRIMEM")) {
+    if (const WktNode* meridian = system->child({"PRIMEM", "PRIMEMERIDIAN"})) {
         const std::optional<double> longitude = number(meridian->values.value(1));
         if (!longitude || *longitude != 0)
             return false;
